A redraw service fixes how many elements it will run before it starts, but not which ones. When a running function takes other elements out of the queue, or starts a service of its own, the freed turns go to elements queued since the service began. An element that queues itself again can then run many times in one service. A service should run only elements that have stayed queued since it began. Anything queued or requeued meanwhile should wait for the next service, which must still be asked for. The throttle and the serving order stay as they are.

The weakness is in how `sysqelem_dequeue` bounds its work. It computes `n` once, as the smaller of the throttle and `redraw_size()`, and then takes the head of the list up to `n` times. The number is fixed, but nothing ties it to the elements that were in the list when it was counted. If one of those elements leaves the list by another route, its turn is not cancelled. The loop spends that turn on whatever is at the head by then.

A small example shows it. Suppose A and B are queued, the throttle is 1000, and A's function unsets B and then sets A again. The present code gets `n` = 2 and takes A. A's function empties the list and appends A, so the second turn finds A at the head and runs it again. A runs twice in one service, although it was queued once when the service began.

The effect grows with the number of elements removed. If A's function unsets 500 other elements on its first run and always sets A again, `n` starts at 501 and A runs 501 times before the service ends. An element that requeues itself most likely wants one turn per service, so that the main loop can do something else in between. Here it keeps the main thread busy instead.

A nested service leads to the same place. With A, B and C queued, let A's function call `sysqelem_dequeue` and let C's function set C again. The inner service runs B and C, and C is back in the list when it ends. The outer service still has two turns left and gives both to C, so C runs three times in all. Nesting is a realistic case, because the message stack code calls `sysqelem_dequeue` as well as the application's main loop.

The comment in the loop describes only part of this. It says that when an element was unset since the count was taken, the service ends early. That holds only when the list has run empty. If something was appended in the meantime, the service does not end early but continues with the newcomer.

I want each service to know which elements it may run. New elements are appended at the tail, so the ones that were queued at the start always form a prefix of the list. One number therefore describes them: how many elements at the head date from before the service began. I call it `eligible` and keep it in a small `RedrawService` record on the stack of `sysqelem_dequeue`. No element needs a stamp, and nothing has to be allocated.

The obvious alternative is to move the waiting elements into a private list when a service starts. I decide against it, because `sysqelem_unset` and the purge would then have to search two lists, and a nested service would have to find the outer one's private list to serve what is still waiting there. The test for an empty list in `sysqelem_set` would probably also ask for extra services while the private list still held work. A stamp in each element would need a new field in `sysqelem_record`, which is shared with other code.

The prefix count is right only if every removal updates it, so removal must go through one function. At present the purge, the test reset and `sysqelem_unset` each remove an element and clear its queued flag in their own way. `redraw_remove` replaces all three. It looks up the element's index, removes it with `linklist_chuckobject`, clears the flag and lowers `eligible` wherever the index lies inside the prefix. `redraw_takefirst` already removes through `sysqelem_unset`, so taking an element to run is counted the same way.

Nesting is why the records are linked through `outer`. When an inner service takes an element from the head, that element may be eligible for the outer service too, so `redraw_remove` goes through every open record. In the A, B, C example the outer count falls from 3 to 2 when A is taken, and the inner service starts at 2. Taking B and then C brings both counts to 0. C's new entry lies outside both prefixes, so C runs once, and both services ask again as they end because an element remains.

The throttle becomes a plain loop count, read once at the start, and I deliberately do not fold it into `eligible`. With a throttle of 2, A, B and C queued, and A's function unsetting B, the present code runs A and then C. C was waiting from the start, so it should keep that turn, and it does: `eligible` goes from 3 to 2 to 1, and the second turn takes C. A throttle of 0 or a negative one still runs nothing and asks again when elements wait. Since `std::min` goes away, the `<algorithm>` include goes with it.

How the service ends needs care. Today a null from `redraw_takefirst` returns at once, without asking for another service. Now a null can also mean that only newer elements remain, and returning there could strand them, because `sysqelem_set` triggers only when the list was empty. So the loop breaks, and `redraw_service_end` closes the record and reports whether anything remains. In the first example A runs once, the requeued A is still in the list, and the trigger is called.

One consequence is visible to callers. If a running function unsets a waiting element and sets it again, that element counts as newly queued and waits for the next service, where today it could still run in the current one. That follows from the rule, since the element gave up its place. The patcher bounds code both sets and unsets its element, so it is worth checking that it does not depend on a run within the same service; I expect it only wants the call to happen soon.

For threads, the record lives on the main thread's stack, but other threads reach it through `s_redraw.service` when they unset or purge. The link is made and undone under the redraw lock, and `redraw_remove` is called only with that lock held, so no thread can see a record whose frame is gone. `redraw_remove` scans the list once for the index and again to remove the element. For the head, which is the serving case, both scans end at the first element. A removal from deep in a long list costs roughly one more scan than before.

Tests should pin down the first example: A runs once, one element is still queued, the trigger has been called, and a second service runs A again. The nested example should show C running once across both services. A third case should set the throttle to 2, let A unset B, and expect A and C in the same service, which guards against folding the throttle into the prefix. A function that unsets and resets a waiting element should see it run in the next service only.

@@ -3,7 +3,6 @@
 // application's main loop answers the redraw trigger. Drawing updates go
 // here so that a flood of them is served in bounded batches beside the
 // main-thread queue.
-#include <algorithm>
 #include <atomic>
 
 #include "kernel/base/kiv_assert.h"
@@ -25,7 +24,19 @@
 
 constexpr long kDefaultThrottle = 1000;
 
+// One running service. Elements are appended at the tail, so those queued
+// before the service began are always the first ones of the list; `eligible`
+// counts them, and only they may run in it. Lives on the main thread's stack;
+// changed only under the redraw lock, by any thread that removes an element.
+struct RedrawService {
+    long eligible = 0;
+    // The service whose element's function started this one, or null.
+    RedrawService *outer = nullptr;
+};
+
 struct RedrawState {
+    // The innermost running service, or null; under the redraw lock.
+    RedrawService *service = nullptr;
     // Made by sysqelem_initclass on the main thread, kept for the run.
     t_kivclass *cls = nullptr;
     // The queued elements, in order; the list locks itself, and every change
@@ -59,24 +70,50 @@
            object_class_unchecked(static_cast<const t_object *>(x)) == s_redraw.cls;
 }
 
-// Under the redraw lock: other threads append to the list (sysqelem_set)
-// while the main thread counts it.
-long redraw_size()
-{
-    if (!s_redraw.list)
-        return 0;
-    critical_enter(s_redraw.lock);
-    long n = static_cast<long>(linklist_getsize(s_redraw.list));
-    critical_exit(s_redraw.lock);
-    return n;
-}
-
-// Takes the first element out of the list; its function and owner in the
-// outs. Null when the list is empty.
-sysqelem_record *redraw_takefirst(method *fn, void **owner)
-{
-    critical_enter(s_redraw.lock);
-    auto *e = static_cast<sysqelem_record *>(linklist_getindex(s_redraw.list, 0));
+// The one way out of the list: removes the element, clears its queued flag
+// and takes it off the count of every running service it was eligible for.
+// False when it is not in the list. The caller holds the redraw lock.
+bool redraw_remove(sysqelem_record *e)
+{
+    const t_atom_long index = linklist_objptr2index(s_redraw.list, e);
+    if (index < 0 || linklist_chuckobject(s_redraw.list, e) != 0)
+        return false;
+    queued_flag(e).store(0);
+    for (RedrawService *s = s_redraw.service; s; s = s->outer) {
+        if (index < s->eligible)
+            --s->eligible;
+    }
+    return true;
+}
+
+// Opens a service: the elements in the list now are eligible for it.
+void redraw_service_begin(RedrawService &service)
+{
+    critical_enter(s_redraw.lock);
+    service.eligible = static_cast<long>(linklist_getsize(s_redraw.list));
+    service.outer = s_redraw.service;
+    s_redraw.service = &service;
+    critical_exit(s_redraw.lock);
+}
+
+// Closes the innermost service; true when elements remain in the list.
+bool redraw_service_end(RedrawService &service)
+{
+    critical_enter(s_redraw.lock);
+    s_redraw.service = service.outer;
+    bool remain = linklist_getsize(s_redraw.list) > 0;
+    critical_exit(s_redraw.lock);
+    return remain;
+}
+
+// Takes the first element out of the list when it is eligible for the
+// service; its function and owner in the outs. Null when none is left.
+sysqelem_record *redraw_takefirst(const RedrawService &service, method *fn, void **owner)
+{
+    critical_enter(s_redraw.lock);
+    sysqelem_record *e = nullptr;
+    if (service.eligible > 0)
+        e = static_cast<sysqelem_record *>(linklist_getindex(s_redraw.list, 0));
     bool removed = e && sysqelem_unset(&e->ob);
     if (removed) {
         *fn = e->fn;
@@ -112,8 +149,7 @@
     linklist_findall(s_redraw.list, &taken, purge_match, &match);
     for (long i = 0; taken && i < linklist_getsize(taken); ++i) {
         auto *e = static_cast<sysqelem_record *>(linklist_getindex(taken, i));
-        linklist_chuckobject(s_redraw.list, e);
-        queued_flag(e).store(0);
+        redraw_remove(e);
     }
     critical_exit(s_redraw.lock);
     if (!taken)
@@ -128,10 +164,8 @@
 {
     if (s_redraw.list) {
         critical_enter(s_redraw.lock);
-        while (auto *e = static_cast<sysqelem_record *>(linklist_getindex(s_redraw.list, 0))) {
-            linklist_chuckindex(s_redraw.list, 0);
-            queued_flag(e).store(0);
-        }
+        while (auto *e = static_cast<sysqelem_record *>(linklist_getindex(s_redraw.list, 0)))
+            redraw_remove(e);
         critical_exit(s_redraw.lock);
     }
     s_redraw.throttle.store(kDefaultThrottle);
@@ -201,12 +235,8 @@
     if (!is_sysqelem(x) || !s_redraw.list)
         return 0;
     auto *e = reinterpret_cast<sysqelem_record *>(x);
-    long removed = 0;
-    critical_enter(s_redraw.lock);
-    if (queued_flag(e).load() && linklist_chuckobject(s_redraw.list, e) == 0) {
-        queued_flag(e).store(0);
-        removed = 1;
-    }
+    critical_enter(s_redraw.lock);
+    long removed = queued_flag(e).load() && redraw_remove(e) ? 1 : 0;
     critical_exit(s_redraw.lock);
     return removed;
 }
@@ -218,22 +248,23 @@
     KIV_ASSERT_MAIN_THREAD();
     if (!s_redraw.list)
         return;
-    long n = std::min(s_redraw.throttle.load(), redraw_size());
+    RedrawService service;
+    redraw_service_begin(service);
     queue_serialno_incr();
-    while (n-- > 0) {
+    for (long n = s_redraw.throttle.load(); n > 0; --n) {
         method fn = nullptr;
         void *owner = nullptr;
-        // An element unset by another thread since the count was taken is
-        // not there to run: the service ends early.
-        sysqelem_record *e = redraw_takefirst(&fn, &owner);
+        // Elements queued since the service began are not eligible: when only
+        // they are left, the service ends early and asks for another.
+        sysqelem_record *e = redraw_takefirst(service, &fn, &owner);
         if (!e)
-            return;
+            break;
         queue_eventcontext_begin(QUEUE_EVENTCONTEXT_SYSQELEM, owner);
         if (fn)
             dispatch_call<void>(fn, owner, static_cast<void *>(e));
         queue_eventcontext_end();
     }
-    if (redraw_size() > 0)
+    if (redraw_service_end(service))
         redraw_trigger();
 }
 
